The half-tone tests check tones only at a handful of sample greys, and the pictures they convert are all a single flat colour. An off-by-one at a tone boundary, or a pattern that goes wrong where two greys meet, would pass unnoticed. The tests should pin the tone of every grey from 0 to 255, what each half-tone level leaves of each tone, and the patterns drawn at levels 0 to 2. They should also cover pictures of several greys, conversions split over many passes, protected pixels beside unprotected ones, and brightness that runs past the channel range.

The `Level` helper takes a grey, asks `HalfToneTone` for its tone and masks that with `HalfToneMask`. Its comment explains the mask through two examples, a tone of 7 and a tone of 8. Those examples say nothing about which greys produce which tone, and that is where an integer conversion most easily goes wrong. If the scale factor or the truncation moved slightly, a grey in the middle of a tone would still give the right answer, while a grey at the edge would not.

The tone of a grey is the grey times 35294, divided by 1000000 and truncated. The steps therefore fall at fixed places that I can work out by hand. Grey 28 gives 988232 and so tone 0, while grey 29 gives 1023526 and so tone 1. At the top, grey 226 gives 7976444 and so tone 7, while grey 227 gives 8011738 and so tone 8. Between them, the nine tones split 0 to 255 into nine contiguous ranges.

Two of those edges are especially useful. Grey 85 gives 2999990, which is 10 short of tone 3, and grey 170 gives 5999980, which is 20 short of tone 6. Rounding instead of truncating, or a factor of 35295, would push both greys up by one tone. Grey 85 with 35295 gives 3000075, for example. A table of the darkest and lightest grey of each tone states these limits directly, and a loop over each range then checks all 256 greys.

I prefer a written table to recomputing the formula inside the test. A test that multiplies by 35294 itself would repeat the implementation and could share its mistake. The numbers in `ToneRanges` are independent of how `HalfToneTone` gets there, and a failure prints the grey that moved.

The mask deserves the same treatment. The header documents the kept bits as 8, 12, 14 and 15 for levels 0 to 3. For tones from 0 to 8, those masks amount to rounding down to a multiple of 8, 4, 2 and 1. `KeptTone` says exactly that with a division, so the expectation does not go through the same bit operation as `Level`. Tone 5 becomes 0, 4, 4 and 5 at levels 0 to 3, and tone 3 becomes 0, 0, 2 and 3. Checking every tone against every level needs only two small loops.

Next comes what is drawn. Levels 0 to 2 leave only even tones, so five 4x4 patterns cover every picture of one grey at those levels. I write them out as rows of letters, because a wrong cell is then easy to spot in a failure. The conversion runs at both ends of every tone's range. Grey 86 at level 2 is tone 3 before the mask and must draw tone 2's rows, "ABAB", "AAAA", "ABAB", "AAAA". Grey 114 at the same level must draw the checkerboard.

That table stops at level 2 on purpose. Level 3 also keeps odd tones, and I only want exact rows where I am sure of the cells. Tones 5 and 7 come in through the picture of several greys. I leave the exact cells of tones 1 and 3 at level 3 alone, since I would only be guessing them from the neighbouring patterns.

A flat picture cannot show whether each pixel is judged on its own or where the pattern is anchored. I therefore use a 9x4 picture with three stripes of three columns, in greys 200, 150 and 70, which are tones 7, 5 and 2. A stripe width of three does not line up with the four-pixel pattern, so a pattern that restarted at a change of colour would give different rows. In row 3 the first stripe is all background. The second takes columns 3, 0 and 1 of "BBBA", which gives "ABB", and the third is all foreground. The row is therefore "BBBABBAAA".

Conversions also run in time-sliced passes, and the conversion header promises that results never depend on where passes end. The pictures in these tests are so small that a normal budget should cover them in a single pass, so that promise is probably never exercised here. `PassBudget` can end a pass after a set number of units, which makes the cuts deterministic. Budgets of 1, 4 and 50 units on a 13x9 noise picture should cut it at every pixel, within rows and across rows, provided the mode counts pixels as its units. The comparison with an uncut run stays valid either way.

For this I let `HalfToneOf` take an optional number of units per pass. The default of 0 leaves the state's own budget untouched, so calls that do not pass a number behave as they do now. It keeps the colour set-up and the check on `state->complete` in one place, so every short-budget run is also checked for completion. A separate run loop in the new test would repeat that code for no gain.

Protection is checked just above the new case with a picture that is entirely white, so the whole result is either kept or painted. A converter that decided once for the whole picture would also pass that. The new case puts white at (0,0) and (1,0) in a field of grey 200. Without protection white is tone 8, so both cells would be blue. With white protected they must stay white, while (2,2) still takes the foreground and every other cell becomes blue.

For the balance, the existing case raises grey 100 to 200, which stays well inside the channel range. `AdjustChannel` is documented to clamp to 0..255, and the tone relies on that. Grey 200 raised by 100 has to stop at 255 and come out as solid background. Unclamped, 300 would give tone 10, which is not a tone at all. Grey 50 lowered by 100 has to stop at 0 and come out as solid foreground, and reusing the state for the second run also checks that the changed balance takes effect.

I considered extending the loops to NTSC weighting, but the luminance is an integer computed from weighted channels. Its exact rounding for each grey would have to be checked in `Luminance7` before I could state range edges with confidence. The ranges therefore describe the unweighted tone, and the table test calls `HalfToneTone` with the weighting off.

All of this stays within the test code and needs no function from the program that its headers do not already declare. Every new expectation describes present behaviour, so the conversion itself needs no change. If one of them fails, the first things to check are the default balance, which has to leave a channel unchanged, and whether the pattern is anchored at the picture's origin.

@@ -33,6 +33,24 @@
 // while a tone of 8 survives every mask.
 int Level(int grey, int halfToneLevel) {
     return HalfToneTone(Grey(grey), false) & HalfToneMask(halfToneLevel);
+}
+
+// The darkest and the lightest grey of each tone 0..8 before any mask, where
+// grey * 35294 / 1000000 steps up. Greys 85 and 170 fall just short of a step (2999990 and
+// 5999980).
+struct ToneRange {
+    int darkest;
+    int lightest;
+};
+constexpr ToneRange ToneRanges[] = {{0, 28},    {29, 56},   {57, 85},   {86, 113}, {114, 141},
+                                    {142, 170}, {171, 198}, {199, 226}, {227, 255}};
+constexpr int WhiteTone = 8;
+
+// What a half-tone level leaves of a tone: the tone rounded down to a multiple of 8, 4, 2 or 1
+// at levels 0, 1, 2 and 3.
+constexpr int KeptTone(int tone, int halfToneLevel) {
+    const int step = 8 >> halfToneLevel;
+    return tone / step * step;
 }
 
 // 255 * 35294 / 1000000 = 8 (8999970 truncated), and bit 3 is kept at every half-tone level.
@@ -60,6 +78,19 @@
     EXPECT_EQ(Level(200, 0), 0);
     // Black is tone 0 before any mask.
     EXPECT_EQ(Level(0, 3), 0);
+}
+
+TEST(HalfToneLevelTest, EveryGreyHasTheToneOfItsRange) {
+    for (int tone = 0; tone <= WhiteTone; ++tone)
+        for (int grey = ToneRanges[tone].darkest; grey <= ToneRanges[tone].lightest; ++grey)
+            EXPECT_EQ(HalfToneTone(Grey(grey), false), tone) << grey;
+}
+
+TEST(HalfToneLevelTest, EveryHalfToneLevelRoundsTheTonesDown) {
+    for (int h = 0; h <= 3; ++h)
+        for (int tone = 0; tone <= WhiteTone; ++tone)
+            EXPECT_EQ(Level(ToneRanges[tone].lightest, h), KeptTone(tone, h))
+                << tone << " at " << h;
 }
 
 TEST(HalfToneLevelTest, NtscToneUsesLuminance) {
@@ -89,13 +120,15 @@
 
 // Passing NoColor as bg leaves background cells holding the source, as the test without a
 // background shows. Fails the calling test if the run does not complete, and returns the state so
-// its result can be inspected.
+// its result can be inspected. A unitsPerPass above 0 ends each pass after that many units.
 std::unique_ptr<ConversionState> HalfToneOf(const Picture& source, int halfToneLevel,
-                                            ColorValue bg = B) {
+                                            ColorValue bg = B, int unitsPerPass = 0) {
     auto state = StateFor(source);
     state->params.HalfToneLevel = halfToneLevel;
     state->params.ForegroundColor = A;
     state->params.BackgroundColor = bg;
+    if (unitsPerPass > 0)
+        state->budget = PassBudget(60000, unitsPerPass);
     RunConversion(*state, ModeId::HalfTone);
     EXPECT_TRUE(state->complete);
     return state;
@@ -122,6 +155,42 @@
     // in both directions.
     auto state = HalfToneOf(Picture(6, 5, RgbColor(128, 128, 128)), 3);
     EXPECT_EQ(Drawn(state->result), (Rows{"ABABAB", "BABABA", "ABABAB", "BABABA", "ABABAB"}));
+}
+
+TEST(HalfToneTest, MaskedTonesDrawThePatternOfTheToneTheyDropTo) {
+    // Half-tone levels 0 to 2 leave even tones only, so five patterns cover them. Both ends of a
+    // tone's grey range have to draw the same one.
+    const Rows evenPatterns[] = {
+        {"AAAA", "AAAA", "AAAA", "AAAA"}, // tone 0
+        {"ABAB", "AAAA", "ABAB", "AAAA"}, // tone 2
+        {"ABAB", "BABA", "ABAB", "BABA"}, // tone 4
+        {"ABAB", "BBBB", "ABAB", "BBBB"}, // tone 6
+        {"BBBB", "BBBB", "BBBB", "BBBB"}, // tone 8
+    };
+    for (int h = 0; h <= 2; ++h)
+        for (int tone = 0; tone <= WhiteTone; ++tone)
+            for (int grey : {ToneRanges[tone].darkest, ToneRanges[tone].lightest}) {
+                auto state = HalfToneOf(Picture(4, 4, RgbColor(grey, grey, grey)), h);
+                EXPECT_EQ(Drawn(state->result), evenPatterns[KeptTone(tone, h) / 2])
+                    << grey << " at " << h;
+            }
+}
+
+TEST(HalfToneTest, EachPixelTakesItsOwnToneInOnePatternGrid) {
+    // Stripes of tones 7, 5 and 2, three columns each: every stripe shows its own pattern, and
+    // the patterns keep counting from the picture's corner, not from the stripe's edge.
+    Picture source(9, 4, RgbColor(200, 200, 200));
+    source.fillRect(3, 0, 3, 4, RgbColor(150, 150, 150));
+    source.fillRect(6, 0, 3, 4, RgbColor(70, 70, 70));
+    EXPECT_EQ(Drawn(HalfToneOf(source, 3)->result),
+              (Rows{"ABBBABABA", "BBBBBAAAA", "BBABABABA", "BBBABBAAA"}));
+}
+
+TEST(HalfToneTest, PassLengthDoesNotChangeTheResult) {
+    const Picture source = test::NoisePicture(13, 9, 1);
+    const Picture whole = HalfToneOf(source, 3)->result;
+    for (int units : {1, 4, 50})
+        EXPECT_EQ(HalfToneOf(source, 3, B, units)->result, whole) << units;
 }
 
 TEST(HalfToneTest, BlackAndWhiteAreSolid) {
@@ -157,6 +226,24 @@
     EXPECT_EQ(state->result, Picture(2, 2, blue));
 }
 
+TEST(HalfToneTest, ProtectionIsDecidedPixelByPixel) {
+    const ColorValue blue = PaletteColor(KindTms9918, 4);
+    // Two protected white pixels in a grey of tone 7: they stay, the grey around them is painted.
+    Picture source(4, 4, RgbColor(200, 200, 200));
+    source.setPixel(0, 0, 0xFFFFFF);
+    source.setPixel(1, 0, 0xFFFFFF);
+    auto state = StateFor(source);
+    state->params.ForegroundColor = A;
+    state->params.BackgroundColor = blue;
+    state->params.ProtectedColors = 1 << 15; // white
+    RunConversion(*state, ModeId::HalfTone);
+    Picture expected(4, 4, blue);
+    expected.setPixel(0, 0, 0xFFFFFF);
+    expected.setPixel(1, 0, 0xFFFFFF);
+    expected.setPixel(2, 2, A);
+    EXPECT_EQ(state->result, expected);
+}
+
 TEST(HalfToneTest, EqualColoursDrawTheForegroundEverywhere) {
     auto state = StateFor(Picture(4, 4, RgbColor(128, 128, 128)));
     state->params.ForegroundColor = 0x0000FF;
@@ -180,6 +267,20 @@
     EXPECT_EQ(Drawn(state->result), (Rows{"ABAB", "AAAA", "ABAB", "AAAA"})); // level 2
 }
 
+TEST(HalfToneTest, BrightnessPastTheChannelRangeIsSolid) {
+    // Grey 200 raised by 100 stops at 255, tone 8; grey 50 lowered by 100 stops at 0, tone 0.
+    auto state = StateFor(Picture(4, 2, RgbColor(200, 200, 200)));
+    state->params.ForegroundColor = A;
+    state->params.BackgroundColor = B;
+    state->params.Balance.Brightness = 100;
+    RunConversion(*state, ModeId::HalfTone);
+    EXPECT_EQ(Drawn(state->result), (Rows{"BBBB", "BBBB"}));
+    state->source = Picture(4, 2, RgbColor(50, 50, 50));
+    state->params.Balance.Brightness = -100;
+    RunConversion(*state, ModeId::HalfTone);
+    EXPECT_EQ(Drawn(state->result), (Rows{"AAAA", "AAAA"}));
+}
+
 TEST(HalfToneTest, BalanceIsAppliedBeforeTheTone) {
     auto state = StateFor(Picture(4, 1, RgbColor(100, 100, 100)));
     state->params.ForegroundColor = A;
